The tests for the monitor profile helper check that `profile_changed` stays silent while a widget remains on its screen, but none expects the signal to arrive. A helper that never emitted it would pass, although windows depend on it to pick up the profile of the monitor they are moved to. Please cover the move to another screen: a changed profile is reported once with the right handle, an unchanged one is not reported, and losing the profile is reported as a null profile. This should work on a test server with a single monitor.

The signal test connects a lambda to `profile_changed`, calls `check_screen` twice with the same widget, and expects `emitted` to be 0. That is the right expectation for a first check and a repeated one, but it is the only statement about the signal in that test. If `check_screen` recorded the screen number and never emitted anything, `emitted` would still be 0. The signal's purpose is to announce a new profile after a move, and that half of its contract has no check there.

The header says what should happen: the first call only records the screen, and a later call on another screen looks the profile up and emits when it changed and a receiver is connected, also with a null profile. The obvious obstacle is that a real move needs two monitors, and a test server probably offers just one. However, `screen_number` is a public member that holds the screen of the last check. If I set it to 1 while the widget sits on screen 0, the next `check_screen` has to treat the widget as having arrived from elsewhere. This needs no second monitor and no change to the helper.

I considered moving the widget with real geometry, but that would tie the test to the server's layout and to how a window manager handles the request. I also considered putting more steps into `first_check_only_records_the_screen`. Its name promises something narrower, though, and a failure there should keep meaning that the silent case broke. A separate test reads better.

Both tests need a receiver, and a bare counter is too weak for the new one, because it cannot tell a real profile from a null one. I therefore share a small `record_changes` function that appends one string per signal to a `std::vector<QString>`: the profile's description, or "no profile" for a null handle. The vector's size replaces the counter and its last element shows what arrived. The explicit text for null matters because `kv::profile_description` returns an empty text both for a null profile and for one without a description. The function closes each non-null handle, since the receiver owns it. It ignores the signal's second argument and reads the description from the handle itself.

The order of steps matters. I delete `_ICC_PROFILE` first, so the helper begins without a profile whatever the server carried, and the first `check_screen` records screen 0. I use ASSERT for that number because `_ICC_PROFILE` belongs to screen 0, and on any other screen the later steps would prove nothing. Then I publish "Test monitor one" and check again without a move. `received` must stay empty, because a new property alone is not a move.

Next come the three moves, each made by setting `screen_number` to 1. With the new profile in place, `received` grows to one element, "Test monitor one", and `screen_number` returns to 0. On the second move the property is the same, so the size stays 1. Before the third move the property is deleted, so the size becomes 2 and the last element is "no profile". For comparison, with a helper that never emits, the present test sees 0 and passes, whereas the new one stops at the first move, where it needs size 1 and finds 0.

The size checks before `received.back()` have to be ASSERTs, because calling `back()` on an empty vector is undefined behaviour. Where no element is read afterwards, EXPECT is enough. The test also asserts the "xcb" platform up front, because on any other platform there is no root window property to find and the failure would be misleading.

The existing silent test keeps its two checks and its expectation of screen 0, and only swaps the counter for an empty `received`. The comment at the top speaks of one other test that counts signals, so it has to mention the simulated move as well. I include `QString` directly, since the recorder now stores values of that type.

@@ -1,15 +1,16 @@
 /*
  * Drives the profile lookup against a live X server. One test writes, replaces and deletes the
  * root window's property and reads it back through a single helper, which remembers the last
- * profile to decide what counts as a change, so the order of its steps matters. The other test
- * counts the signals sent by repeated screen checks. Whoever receives a profile handle here closes
- * it.
+ * profile to decide what counts as a change, so the order of its steps matters. Another test records
+ * the signals sent by repeated screen checks, and a third one those sent when the widget seems to
+ * come from another screen. Whoever receives a profile handle here closes it.
  */
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 
 #include <kv/widgets/monitor_profile_helper.h>
@@ -40,6 +41,14 @@
     // new value.
     XSync(d, False);
     XCloseDisplay(d);
+}
+
+// Appends the description of each profile that helper signals to received, "no profile" for a null one.
+void record_changes(const kv::monitor_profile_helper& helper, std::vector<QString>& received) {
+    QObject::connect(&helper, &kv::monitor_profile_helper::profile_changed, [&](cmsHPROFILE p, QString) {
+        received.push_back(p ? kv::profile_description(p) : QString("no profile"));
+        if (p) cmsCloseProfile(p);
+    });
 }
 
 TEST(monitor_profile_x11, reports_the_root_window_profile) {
@@ -100,15 +109,50 @@
     QWidget w;
     w.show();
     kv::monitor_profile_helper helper;
-    int emitted = 0;
-    QObject::connect(&helper, &kv::monitor_profile_helper::profile_changed, [&](cmsHPROFILE p, QString) {
-        ++emitted;
-        cmsCloseProfile(p);
-    });
+    std::vector<QString> received;
+    record_changes(helper, received);
     helper.check_screen(&w);
     EXPECT_EQ(helper.screen_number, 0);
     helper.check_screen(&w);  // same screen: nothing
-    EXPECT_EQ(emitted, 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(monitor_profile_x11, move_to_another_screen_signals_a_changed_profile) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    set_root_property("_ICC_PROFILE", nullptr);
+    QWidget w;
+    w.show();
+    kv::monitor_profile_helper helper;
+    std::vector<QString> received;
+    record_changes(helper, received);
+    helper.check_screen(&w);
+    ASSERT_EQ(helper.screen_number, 0);
+
+    // A new profile without a move is not signalled.
+    const std::vector<unsigned char> bytes =
+        kv_test::described_profile_bytes(cmsCreate_sRGBProfile(), "Test monitor one");
+    set_root_property("_ICC_PROFILE", &bytes);
+    helper.check_screen(&w);
+    EXPECT_TRUE(received.empty());
+
+    // Another recorded number stands for a move, so that one monitor is enough.
+    helper.screen_number = 1;
+    helper.check_screen(&w);
+    EXPECT_EQ(helper.screen_number, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.back(), "Test monitor one");
+
+    // A move that finds the same profile is not signalled.
+    helper.screen_number = 1;
+    helper.check_screen(&w);
+    EXPECT_EQ(received.size(), 1u);
+
+    // A move that finds no profile any more is.
+    set_root_property("_ICC_PROFILE", nullptr);
+    helper.screen_number = 1;
+    helper.check_screen(&w);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), "no profile");
 }
 
 }  // namespace
